When the heads or tails picture file can't be read, the casting window leaves that coin's box blank after a toss. The toss still counts, and a screen reader still gets the face through the accessible name, but someone looking at the coins can't tell what fell. Each coin whose picture is missing or unreadable should show visibly whether it is heads or tails, readable in light and dark themes. If the picture can be read on a later toss, it should appear as usual. Coins with readable pictures should look as they do now.

The gap is in showCoin. It loads the file for the face that fell with Picture::fromFile and hands the result to the picture box, and its own comment admits that a picture that can't be read leaves the box empty while the toss still counts. So the cast goes on correctly, but the box that should show the result shows nothing at all.

The two statements after setPicture make the gap lopsided. They put the face into the accessible name and the accessible description, so a screen reader's user learns that coin 1 is heads even when the file is gone. A sighted user gets no such text on the coin. The window already knows the face, and it only fails to show it in the place where people look.

Take a toss of heads, tails, heads with the heads file missing and the tails file intact. At present the boxes at index 0 and index 2 go blank and the box at index 1 shows its picture, while the accessible names read "Coin 1: heads", "Coin 2: tails" and "Coin 3: heads". With the new lines the names are the same and index 1 still shows its picture, but index 0 and index 2 each show a disc with the word "Heads" on it.

The blank is more confusing on the first toss than it sounds. createCoins gives every box a starting picture from the resources, so the user sees three coins, presses the button, and one or more of them vanish. That looks like a coin lost rather than a coin that landed. The starting picture itself comes from a resource path rather than from a file on disk, so I leave it alone.

The cheapest idea is to keep the starting picture in the box whenever the file can't be read. I reject it because a coin that looks untossed after a toss is worse than a blank one: it states something false. Refusing the toss, or putting up a message box on each press, is also wrong, because the comment in showCoin is clear that the toss counts without its picture, and I want to keep that rule.

Another way is to build a replacement Picture and pass it to setPicture. The Picture class offers only fromSvg and fromFile, and both take a path, so a replacement would need new resource files for the two faces. Drawing the coin in code needs no file, which suits a fallback for missing files. It also leaves the box's own picture empty, so any code that asks the box whether its picture is null still gets a truthful answer.

I therefore add a small QLabel subclass, DrawnCoin, in the anonymous namespace, and lay it over the picture box as a child widget. Being a QLabel, it holds the word as its text, which a test can read without comparing pixels. It declares no signals, slots or properties, so it can do without Q_OBJECT, and a class with that macro in a source file would need extra moc handling. The consequence is that I look the child up as a QLabel by its object name and cast it, which is safe because only updateDrawnCoin creates a child with that name.

The lookup by name also avoids a new member. A pointer per coin would have to be declared in the window's header, and that seems too much for something that most users never need. For the same reason the drawn coin is made the first time a picture fails. With both files readable no additional widget exists, so the ordinary window keeps the same set of controls.

The box is 900 by 900 twips, which is 60 by 60 pixels at 96 DPI. The disc is the largest circle that fits, less the width of the rim, because the pen is centred on the outline and would otherwise be clipped. With a rim of 2 pixels the circle is 58 pixels across and centred, and its outer edge just reaches the sides of the box. The word is set in bold 8.25-point Verdana, which should leave some room on either side of "Heads".

The two faces should be distinguishable at a glance, as the real pictures presumably are, and not only by reading three small words. So heads is a solid disc in the palette's Text colour with the word in the Base colour, and tails is the reverse with a rim in the Text colour. Text and Base are meant to be used together, so the word contrasts with the disc in a dark theme as well as a light one, and I do not have to choose fixed colours.

The case that is easy to forget is recovery. Every toss loads the file again, so a picture that failed on one toss may be read on the next, either because the file has come back or because the coin fell on the other face. If the heads file is missing and a coin shows heads and then tails, the drawn coin would still cover the good tails picture. updateDrawnCoin therefore checks the box's picture first and hides an existing drawn coin as soon as that picture is not null. In the opposite direction it reuses the same label and gives it the new face.

The accessible name and description of the box stay as they are, since they already say the right thing in every case. The label inside the box has text of its own, so a screen reader that walks through child widgets may meet the word a second time. I accept that, because it agrees with the name of the box and the label takes no keyboard focus. I write the word capitalised on the coin through a separate helper, because faceName gives it in lower case for the accessible texts.

Two comments need mending along with this. The one in showCoin says that the box is left empty and stops there, and the one in createCoins says that the starting picture is replaced with the heads or tails file. Both have to mention the drawn coin, or the next reader will think that a blank box is still the intended result.

A test can point the pictures folder at an empty directory with setPicturesFolder, toss once, and check that each box has a null picture and a shown label whose text matches the face in the accessible name. It should then restore a folder with readable files, toss again in the same window, and check that the pictures are back and the labels are hidden. A third check with only one of the two files present would pin down that the coins are handled separately. With readable pictures from the start, no such label should exist.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace shell;
@@ -38,6 +39,10 @@
 // Also the start of txtJudgement's accessible name, which Display_Judgement extends with the
 // hexagram's caption.
 const QString JudgementName = QStringLiteral("The Judgement:");
+// Object name of the drawn coin inside a coin's picture box. updateDrawnCoin finds it by this name.
+const QString DrawnCoinName = QStringLiteral("lblDrawnCoin");
+// Width in pixels of the rim around a drawn coin.
+constexpr qreal DrawnCoinRim = 2.0;
 
 QFrame *makeFrame(QWidget *form, const char *name, const QRect &geometry)
 {
@@ -71,6 +76,12 @@
 QString faceName(CoinFace face)
 {
     return face == CoinFace::Heads ? QStringLiteral("heads") : QStringLiteral("tails");
+}
+
+// The word as it stands alone on a drawn coin.
+QString faceCaption(CoinFace face)
+{
+    return face == CoinFace::Heads ? QStringLiteral("Heads") : QStringLiteral("Tails");
 }
 
 // Any value other than 6 to 9, such as the 0 of a line not cast yet, gives an empty string.
@@ -89,6 +100,72 @@
         break;
     }
     return QString();
+}
+
+// A coin drawn in code, a disc with its face written across it, for when the picture of that face
+// can't be read. Heads is a solid disc and tails an open one, so the two differ at a glance.
+class DrawnCoin : public QLabel
+{
+public:
+    explicit DrawnCoin(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(verdana(8.25, true));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFace(CoinFace face)
+    {
+        m_face = face;
+        setText(faceCaption(face));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The palette's own pair of colours, so the word stands out in a dark theme as well.
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor paper = palette().color(QPalette::Base);
+        const bool heads = m_face == CoinFace::Heads;
+
+        // The pen is centred on the outline: the circle is smaller by one rim, so nothing is clipped.
+        const qreal side = qMin(width(), height()) - DrawnCoinRim;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, DrawnCoinRim));
+        painter.setBrush(heads ? ink : paper);
+        painter.drawEllipse(disc);
+        painter.setPen(heads ? paper : ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    CoinFace m_face = CoinFace::Tails;
+};
+
+// Shows a drawn coin over the box when its picture is empty, and hides it again once a later toss
+// has a picture that can be read.
+void updateDrawnCoin(PictureBox *coin, CoinFace face)
+{
+    // Looked up as a QLabel because DrawnCoin has no meta-object of its own. Only this function
+    // makes a child with that name, so the cast is safe.
+    auto *drawn = static_cast<DrawnCoin *>(
+        coin->findChild<QLabel *>(DrawnCoinName, Qt::FindDirectChildrenOnly));
+    if (!coin->picture().isNull()) {
+        if (drawn)
+            drawn->hide();
+        return;
+    }
+    // Made on first need: with both pictures in place there is never one.
+    if (!drawn) {
+        drawn = named<DrawnCoin>(coin, DrawnCoinName);
+        drawn->setGeometry(coin->rect());
+    }
+    drawn->setFace(face);
+    drawn->show();
 }
 
 } // namespace
@@ -157,7 +234,7 @@
         auto *coin = named<PictureBox>(fraCoins, QStringLiteral("picCoin(%1)").arg(i));
         coin->setGeometry(twipsRect(lefts[i], 60, 900, 900));
         // This starting picture stays until showCoin replaces it with the heads or tails file for
-        // the first toss.
+        // the first toss, or with a drawn coin where that file can't be read.
         coin->setPicture(Picture::fromSvg(QStringLiteral(":/iching/pictures/coin.svg")));
         coin->setAccessibleName(QStringLiteral("Coin %1").arg(i + 1));
         coin->setAccessibleDescription(QStringLiteral("not tossed yet"));
@@ -263,8 +340,10 @@
 
 void FrmIChingSoftwareMain::showCoin(int index, CoinFace face)
 {
-    // A picture that can't be read leaves the box empty; the toss still counts.
+    // A picture that can't be read leaves the box's picture empty, and a drawn coin shows the face
+    // instead; the toss counts either way.
     picCoin[index]->setPicture(Picture::fromFile(coinPicturePath(face)));
+    updateDrawnCoin(picCoin[index], face);
     // In the name as well: a screen reader reads the name of a picture, not always its description.
     picCoin[index]->setAccessibleName(QStringLiteral("Coin %1: %2").arg(index + 1).arg(faceName(face)));
     picCoin[index]->setAccessibleDescription(faceName(face));
